The table cases in the findings tests do not exercise what FindingsReader promises about divided input. Records are given either whole or one at a time, the parts of three readers are joined in one fixed order, and the cases hold a single section, so joining never has two filled parts to combine. Cover several piece sizes, every order of the three parts, and files whose findings draw on more than one section. Also check that a refused part leaves a reader's existing data alone. Otherwise a fault in joining could lose entries or counts unnoticed.

FindingsReader makes two promises that matter for large files. A section's records may arrive in pieces of any size, and the sections may be spread over several readers whose parts are joined later. In both situations the findings have to equal those of one reader that is given everything. The table test is the natural place to hold the reader to this, because each case already states the wanted findings once and can be run by several routes.

Today the piecewise route knows one size only. When oneByOne is set, addSection() passes each record except the last through addSomeRecords() in a set of one, and the last one goes to addRecords(). A section of seven records is therefore given as six single records and a final one. An implementation that looks only at the first record of each set it receives would pass that test, although it would drop records from any longer set.

The joining route has a similar limit. findingsInParts() distributes sections by k % 3 and then adds the parts with k running from 2 down to 0. That is one order out of six. A reader whose result depends on which part arrives first could still be right for this order and wrong for another one.

The larger gap is in the data. The comment in findingsInParts() says that with a single text the other two readers stay empty. The last case of the security table holds one text, and the other table cases are probably the same, since their wanted places all seem to name section 1. With such input, joining means adding two empty parts and one filled part. Adding up counts, merging two lists of evidence and trimming the result back to twenty places are then not tested by the table at all.

For the pieces I replace the flag with a number, where 0 means that the records are given whole. The loop hands on a full piece while more than that number of records remain, and the rest goes to addRecords() as before. With seven records and a piece of 3, the reader gets three, then three, then the last one. With six records and the same size it gets three through addSomeRecords() and three through addRecords(), because the comparison is strict and the final call must always receive the tail.

The strict comparison also removes the need for the guard against an empty set. The present code steps back from end(), so it must skip a section without records. In the new form the distance from begin() to end() is 0, the loop does not run, and erasing an empty range does nothing. Each piece still carries the form of the whole set, because the form describes the section and not a single record.

I choose the sizes 1, 2, 3 and 5. Size 1 keeps the present check exactly as it is. The others give sets of more than one record and tails of different lengths on the small samples used here. Trying every size up to the number of records would add little, and a short list keeps the failure message easy to read, since it names the size that went wrong.

For the parts, findingsInParts() takes the order as an argument, and the test walks through the permutations of 0, 1 and 2 with std::next_permutation. This needs the algorithm header. Starting from the sorted order gives all six, and the old order 2, 1, 0 is among them, so no existing check is lost. The readers are built again for each order. That is some repeated work, but the texts are small and the helper stays simple. I also split the single test body into three tests, so that a failure says at once whether the plain reading, the pieces or the parts are at fault.

The new cases need care, because they must state only what the reader's contract and the existing expectations already settle. Evidence is listed with the latest first. What decides between two sections when time and position disagree is not something I want to assume, so in each log case a later section also holds later entries. Time order and section order then agree, and the wanted text is right under either reading.

The four-section case shows what joining has to do. Each section has six critical entries, one second later than those of the section before, which makes 24. The latest twenty are all of sections 4, 3 and 2 and the last two of section 1, so the line ends in 1:6,1:5 +4. Sections 1 and 4 share a reader, which means that their entries have to be separated again by those of the other two parts. Simply placing one list after another cannot give this result.

A second case puts 25 critical entries in the first section and one in the second. A part keeps at most twenty entries of a kind together with their count, so the first part has already dropped five places when it is written. The joined result must still say 26 entries, show 2:1 followed by 1:25 down to 1:7, and end in +6. If joining counted the places it received instead of adding the stored totals, the title would say 21.

The threshold rules matter just as much. Ten failed logins from one address, split four, three and three, give a warning only if the reader adds them up over the sections, since none of the three parts reaches ten alone. A second address has three in each section, nine in all, and must stay silent. The link case has the same shape with ether1 and ether2. I also include a reboot told by two sections, and a file in which four sections each lead to a different finding, so that independent kinds of data are joined and sorted together.

The test of damaged parts has a related gap. Its refused parts are offered to fresh readers, so it shows that nothing is added, but not that something already gathered survives. I give a reader a third section with a CPU load of 90%, offer it every cut prefix and the part with one byte too many, and expect exactly the cpu-high warning at 3:1. Then the intact part must be accepted, and the findings must match those of one reader that is given all three sections. Comparing with findingsOf() there avoids repeating a long expected list.

All of these expectations rest on the declared behaviour of addSomeRecords(), part() and addPart(), so the reader itself should need no change. The calls to addSection() that pass only a reader, the texts and an index keep their meaning, because the new argument defaults to giving the records whole. The comment at the top of the file describes the three routes of a table case, so it has to describe the piece sizes and the orders as well. I leave out cases where two sections give different values for the same fact, because nothing I know of the interface says which value should win.

@@ -2,14 +2,15 @@
  * Runs sample router texts through a FindingsReader and compares the findings with wanted lines of
  * text. addSection() parses a text into records, log entries and facts and hands them to a reader;
  * finish() then gives the findings, and textsOf() turns each into one line. A table case takes
- * this path three times: in one reader, spread over three readers whose parts are joined, and with
- * its records given singly. The tests at the end cover the parts themselves and the reading of
- * version numbers.
+ * this path in three tests: in one reader, with its records given in pieces of several sizes, and
+ * spread over three readers whose parts are joined in every order. The tests at the end cover the
+ * parts themselves and the reading of version numbers.
  */
 #include "rifcat/findings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,29 @@
 // each as "severity id: title @section:line,..." (and "+N" when more
 // places than are shown).
 // Section k + 1 holding texts[k], added to `reader`.
-// With `oneByOne`, its records are given one at a time.
+// With a `piece` above 0, its records are given that many at a time; with 0,
+// whole.
 void addSection(FindingsReader& reader, const std::vector<std::string>& texts,
-                size_t k, bool oneByOne = false) {
+                size_t k, int piece = 0) {
   // Log lines such as "jan/01 10:00:00" carry no year, so a clock is needed to date them; a fixed
   // one gives the same times on each run.
   const DateTime clock{2025, 1, 2, 12, 0, 0};
   const int32_t section = static_cast<int32_t>(k + 1);
   Records records = readRecords(texts[k]);
-  // Of 3 records, the first 2 go in alone through addSomeRecords() and the last stays in `records`
-  // for the addRecords() call that both ways share. With no records the block must be skipped,
-  // since end() - 1 below would step before the start.
-  if (oneByOne && !records.records.empty()) {
-    Records one;
-    // The form belongs to the whole set, so each set of one record has to carry it too.
-    one.form = records.form;
-    for (size_t r = 0; r + 1 < records.records.size(); r++) {
-      one.records = {records.records[r]};
-      reader.addSomeRecords(section, one);
+  // Of 7 records in pieces of 3, two pieces go in through addSomeRecords() and the last record
+  // stays in `records` for the addRecords() call that both ways share. Of 6, the last 3 stay: that
+  // call gets the last piece, also when it is a full one.
+  if (piece > 0) {
+    Records some;
+    // The form belongs to the whole set, so each piece has to carry it too.
+    some.form = records.form;
+    auto from = records.records.begin();
+    while (records.records.end() - from > piece) {
+      some.records.assign(from, from + piece);
+      reader.addSomeRecords(section, some);
+      from += piece;
     }
-    records.records.erase(records.records.begin(), records.records.end() - 1);
+    records.records.erase(records.records.begin(), from);
   }
   reader.addRecords(section, records);
   const SectionStory story = readStory(texts[k], clock);
@@ -57,17 +61,17 @@
 std::vector<std::string> textsOf(const std::vector<Finding>& found);
 
 std::vector<std::string> findingsOf(const std::vector<std::string>& texts,
-                                    bool oneByOne = false) {
+                                    int piece = 0) {
   FindingsReader reader;
   for (size_t k = 0; k < texts.size(); k++)
-    addSection(reader, texts, k, oneByOne);
+    addSection(reader, texts, k, piece);
   return textsOf(reader.finish());
 }
 
 // The same, each section read by one of three readers in turn, whose parts
-// one reader adds, the last first.
-std::vector<std::string> findingsInParts(
-    const std::vector<std::string>& texts) {
+// one reader adds in the given order (of 0, 1 and 2).
+std::vector<std::string> findingsInParts(const std::vector<std::string>& texts,
+                                         const std::vector<size_t>& order) {
   FindingsReader readers[3];
   // Sections 1 and 4 go to the first reader, 2 and 5 to the second, and so on, each keeping its
   // number in the file. With a single text the other two readers stay empty, and their parts must
@@ -75,9 +79,9 @@
   for (size_t k = 0; k < texts.size(); k++)
     addSection(readers[k % 3], texts, k);
   FindingsReader all;
-  // Sections reach `all` out of file order here, so the result matches only if finish() does not
-  // depend on the order in which parts arrive.
-  for (int k = 2; k >= 0; k--) EXPECT_TRUE(all.addPart(readers[k].part()));
+  // Most orders bring the sections to `all` out of file order, so the results match only if
+  // finish() does not depend on the order in which parts arrive.
+  for (size_t r : order) EXPECT_TRUE(all.addPart(readers[r].part()));
   return textsOf(all.finish());
 }
 
@@ -125,9 +129,23 @@
 
 TEST_P(FindingsTest, Finds) {
   EXPECT_EQ(findingsOf(GetParam().texts), GetParam().want);
-  EXPECT_EQ(findingsInParts(GetParam().texts), GetParam().want);
-  EXPECT_EQ(findingsOf(GetParam().texts, true), GetParam().want)
-      << "records given one by one";
+}
+
+TEST_P(FindingsTest, FindsFromPieces) {
+  for (int piece : {1, 2, 3, 5}) {
+    EXPECT_EQ(findingsOf(GetParam().texts, piece), GetParam().want)
+        << "records given " << piece << " at a time";
+  }
+}
+
+TEST_P(FindingsTest, FindsFromPartsInEveryOrder) {
+  // next_permutation() goes through all six orders only when it starts from the sorted one.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    EXPECT_EQ(findingsInParts(GetParam().texts, order), GetParam().want)
+        << "parts added in the order " << order[0] << ", " << order[1] << ", "
+        << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique
@@ -342,6 +360,74 @@
 INSTANTIATE_TEST_SUITE_P(Security, FindingsTest, testing::ValuesIn(kSecurity),
                          caseName);
 
+// Files of several sections, so that joining parts has more than one filled part to combine. A
+// later section always holds later entries: the latest are then the same by time and by place.
+// With four sections, the first and the last share a reader.
+const Case kSections[] = {
+    {"AFindingFromEachSection",
+     {"/ip socks\nset enabled=yes\n", "  cpu-load: 90%\n",
+      "jan/01 10:00:00 system,critical x\n", "  bad-blocks: 0.1%\n"},
+     {"error critical-log: 1 critical log entry @3:1",
+      "error socks-enabled: A SOCKS proxy is enabled @1:2",
+      "warning bad-blocks: The storage has 0.1% bad blocks @4:1",
+      "warning cpu-high: The CPU load is 90% @2:1"}},
+    {"RebootToldByTwoSections",
+     {"jan/01 10:00:00 system,error,critical router was rebooted without "
+      "proper shutdown\n",
+      "jan/02 09:00:00 system,info Kernel Failure in previous boot\n"},
+     {"error critical-log: 1 critical log entry @1:1",
+      "error unplanned-reboot: The router rebooted unexpectedly (2 entries) "
+      "@2:1,1:1"}},
+    {"LatestTwentyOfFourSections",
+     {repeat("jan/01 10:00:00 system,critical x\n", 6),
+      repeat("jan/01 10:00:01 system,critical x\n", 6),
+      repeat("jan/01 10:00:02 system,critical x\n", 6),
+      repeat("jan/01 10:00:03 system,critical x\n", 6)},
+     {"error critical-log: 24 critical log entries "
+      "@4:6,4:5,4:4,4:3,4:2,4:1,3:6,3:5,3:4,3:3,3:2,3:1,"
+      "2:6,2:5,2:4,2:3,2:2,2:1,1:6,1:5 +4"}},
+    // The first section's part has left out five places, but not their count.
+    {"CountOfPlacesLeftOut",
+     {repeat("jan/01 10:00:00 system,critical x\n", 25),
+      "jan/01 10:00:01 system,critical x\n"},
+     {"error critical-log: 26 critical log entries "
+      "@2:1,1:25,1:24,1:23,1:22,1:21,1:20,1:19,1:18,1:17,"
+      "1:16,1:15,1:14,1:13,1:12,1:11,1:10,1:9,1:8,1:7 +6"}},
+    // No section reaches ten alone; the other address has nine in all.
+    {"TenLoginFailuresOverThreeSections",
+     {repeat("jan/01 10:00:00 system,error,account login failure for user "
+             "admin from 1.2.3.4 via ssh\n",
+             4) +
+          repeat("jan/01 10:00:00 system,error,account login failure for user "
+                 "admin from 5.6.7.8 via ssh\n",
+                 3),
+      repeat("jan/01 10:00:01 system,error,account login failure for user "
+             "admin from 1.2.3.4 via ssh\n",
+             3) +
+          repeat("jan/01 10:00:01 system,error,account login failure for user "
+                 "admin from 5.6.7.8 via ssh\n",
+                 3),
+      repeat("jan/01 10:00:02 system,error,account login failure for user "
+             "root from 1.2.3.4 via ssh\n",
+             3) +
+          repeat("jan/01 10:00:02 system,error,account login failure for user "
+                 "admin from 5.6.7.8 via ssh\n",
+                 3)},
+     {"warning login-failures: 10 failed logins from 1.2.3.4 (admin, root) "
+      "@3:3,3:2,3:1,2:3,2:2,2:1,1:4,1:3,1:2,1:1 [1.2.3.4]"}},
+    {"TenLinkDownsOverThreeSections",
+     {repeat("jan/01 10:00:00 interface,info ether1 link down\n", 4) +
+          repeat("jan/01 10:00:00 interface,info ether2 link down\n", 3),
+      repeat("jan/01 10:00:01 interface,info ether1 link down\n", 3) +
+          repeat("jan/01 10:00:01 interface,info ether2 link down\n", 3),
+      repeat("jan/01 10:00:02 interface,info ether1 link down\n", 3) +
+          repeat("jan/01 10:00:02 interface,info ether2 link down\n", 3)},
+     {"warning link-flaps: ether1 went down 10 times "
+      "@3:3,3:2,3:1,2:3,2:2,2:1,1:4,1:3,1:2,1:1 [ether1]"}},
+};
+INSTANTIATE_TEST_SUITE_P(Sections, FindingsTest, testing::ValuesIn(kSections),
+                         caseName);
+
 TEST(FindingsPartTest, APartCutOrChangedAddsNothing) {
   FindingsReader reader;
   const std::vector<std::string> texts = {
@@ -361,6 +447,20 @@
   }
   FindingsReader longer;
   EXPECT_FALSE(longer.addPart(part + "x"));
+  // A refused part also leaves alone what a reader already holds, and the reader can still take
+  // the whole part afterwards.
+  const std::vector<std::string> three = {texts[0], texts[1],
+                                          "  cpu-load: 90%\n"};
+  FindingsReader holder;
+  addSection(holder, three, 2);
+  for (size_t n = 0; n < part.size(); n++)
+    EXPECT_FALSE(holder.addPart(part.substr(0, n))) << n;
+  EXPECT_FALSE(holder.addPart(part + "x"));
+  EXPECT_EQ(textsOf(holder.finish()),
+            std::vector<std::string>{
+                "warning cpu-high: The CPU load is 90% @3:1"});
+  EXPECT_TRUE(holder.addPart(part));
+  EXPECT_EQ(textsOf(holder.finish()), findingsOf(three));
   // The log's evidence is its latest 20 and its count, and no more.
   FindingsReader whole;
   ASSERT_TRUE(whole.addPart(part));
